When a run's stops break the bell rule, the bell warnings are recorded in whatever order the database returns the stops. A stop that has several trip type rows in the run can also leave the same warning more than once. A planner who works through the warnings has to jump back and forth along the run and reads the same sentence again. Please record bell warnings in the run's stop sequence, and record identical ones once. Which stops count as breaking the rule, the wording of the warnings and the result of the check should stay as they are.

The bell check builds one SELECT over STOP_TRIPTYPE joined to STOP, passes the rows to `earlierThanBell` or `laterThanBell`, and calls `addRunWarning` for each finding. The statement ends with the condition on STOP_TRIPTYPE.RUN and has no ORDER BY. The rows therefore arrive in an order that the database is free to choose, and the loop writes the warnings in the order of the findings. Nothing in this path knows the sequence in which the run serves its stops.

The repeats come from the join. It is driven by STOP_TRIPTYPE, so a stop that has two rows there for the same run is returned twice. Both rows become a `StopRow` from the same three fields, `stopId`, `run` and `time`. If the time is the same in both, the two `StopRow` values are equal, and the rule, which is a plain function of the rows, has nothing from which to make different messages. The planner then gets two warnings that cannot be told apart.

Take a pickup run with the bell at 7:00 and `BellRule::NotLater`. Suppose the database returns stop C with RUNSEQ 3 at 7:12, stop A with RUNSEQ 1 at 6:50, and stop B with RUNSEQ 2 at 7:05 in two rows. The present lines probably record C, B and B, because the rule most likely goes through the rows in the order given. With the change the rows arrive as A, B, B, C, the findings are B, B, C, and the warnings recorded are B and then C. The function returns false in both cases.

For the order, I want the database to sort. `runedit::InSequence` already holds the text " ORDER BY STOP_TRIPTYPE.RUNSEQ" with its leading blank, and STOP_TRIPTYPE is in this statement under that name, so it can be appended directly behind the closing apostrophe of the run's id. Sorting in C++ would mean reading RUNSEQ into a `StopRow`, which has no member for it, and the shared constant keeps one definition of what "in sequence" means. It has to be appended inside `bellStopsSql`, because that text is both named as a read of the unit and opened afterwards. A read-ahead only serves a recordset that is opened with exactly the same text, so an order added at one of the two places alone would cost a second question to the server.

For the repeats, SELECT DISTINCT looks tempting but does not work here. The statement selects every column of both tables, and two rows for different trip types differ in those columns, so DISTINCT would keep both. Narrowing the column list would make it possible, but it would also change how the bare names "Run" and "StopID" are resolved, which is more risk than this deserves. I prefer to drop repeats among the findings, where the thing compared is what the planner reads.

Two findings count as the same when both `run` and `message` are equal. I compare `run` as well because a `Finding` carries it separately and `addRunWarning` records the warning under that run. The first occurrence stays, so the sequence is kept. If a stop has two rows with different times and the message mentions the time, both findings remain, and that is right because they say different things. The search through the findings already kept is quadratic, but a run's stops are few enough that a set with its own comparison would only add code.

The result of the check does not change. A list with at least one finding still has at least one after the repeats are dropped, and an empty list stays empty, so `findings.empty()` gives the same answer as before. The callers in the run editor only get that bool back, and they need no adjustment. The writes stay in the same unit with the same single commit; there are merely fewer of them when there are repeats.

Some edges remain as the database decides them. Stops that share a RUNSEQ have no defined order between them, and a stop without a RUNSEQ goes wherever the database sorts Null. I do not add a second sort key, since the sequence is what the planner follows and the other checks that use `InSequence` have the same ties. A missing time is still passed on as it is read, so the rule treats it exactly as today.

A test should store a run's stops in an order that differs from their RUNSEQ, with two of them late, and expect the LATE BELL warnings in sequence. A second case should give one late stop two STOP_TRIPTYPE rows with the same time and expect one warning and a false result. Both are worth repeating with `BellRule::NotEarlier` and EARLY BELL. A last case with two different late stops should still expect two warnings, so that dropping repeats never swallows a distinct one.

@@ -1,16 +1,20 @@
 /*
  * Records a run's bell warnings after its stop times are calculated. In one unit of work the run's
- * old EARLY BELL and LATE BELL warnings are deleted, its stops but directional ones are read,
- * checked against the bell by the rule, and each finding is added as a warning of the rule's type.
+ * old EARLY BELL and LATE BELL warnings are deleted, its stops but directional ones are read in the
+ * run's sequence and checked against the bell by the rule. The findings are added in that sequence
+ * as warnings of the rule's type, those that say the same only once.
  * bellMessage gives the title and text for the planner when the rule is broken.
  */
 #include "runedit/editor/bellcheck.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "platform/ado/recordset.h"
 #include "platform/ado/sqltext.h"
 #include "runedit/validation/rules.h"
+#include "runedit/validation/stoprows.h"
 
 namespace runedit {
 
@@ -26,13 +30,14 @@
 }
 
 // The run's id is escaped before it goes into the query text; the same text is named as a read of
-// the unit of work and then run.
+// the unit of work and then run. The order belongs to the text for that reason: the stops come in
+// the run's sequence, and the warnings are recorded in the order of the stops.
 std::string bellStopsSql(std::string_view run) {
     return fmt::format(
         "SELECT STOP_TRIPTYPE.*, STOP.* FROM STOP_TRIPTYPE INNER JOIN STOP ON "
         "STOP_TRIPTYPE.INT_STOPID = STOP.INT_STOPID where STOP.STOPTYPE<>'DIRECTIONAL' and "
-        "STOP_TRIPTYPE.RUN='{}'",
-        ado::escaped(run));
+        "STOP_TRIPTYPE.RUN='{}'{}",
+        ado::escaped(run), InSequence);
 }
 
 // Only the stop's id, its run and its time at the stop are taken from each row.
@@ -46,6 +51,23 @@
     });
 }
 
+// A stop with several rows in STOP_TRIPTYPE for the run is read once for each of them and may bring
+// the same finding every time. The first one stays, so that the order is kept; findings that differ
+// in their message all stay.
+Findings withoutRepeats(const Findings& findings) {
+    Findings once;
+    once.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        const bool known = std::ranges::any_of(once, [&finding](const Finding& kept) {
+            return kept.run == finding.run && kept.message == finding.message;
+        });
+        if (!known) {
+            once.push_back(finding);
+        }
+    }
+    return once;
+}
+
 }  // namespace
 
 bool recordBellCheck(ado::Connection& routing, std::string_view run, BellRule rule,
@@ -57,7 +79,8 @@
     const auto stops = stopsAgainstBell(routing, run);
     // NotEarlier looks for stops earlier than the bell, NotLater for stops later than it; the
     // warning type follows the same choice.
-    const auto findings = early ? earlierThanBell(stops, bell) : laterThanBell(stops, bell);
+    const Findings findings =
+        withoutRepeats(early ? earlierThanBell(stops, bell) : laterThanBell(stops, bell));
     for (const Finding& finding : findings) {
         addRunWarning(routing, early ? "EARLY BELL" : "LATE BELL", finding);
     }
